When BuildGridFont refuses a grid, the error is one fixed sentence that covers too few columns, rows or pixels per cell and a texture that is too large. Someone building several fonts cannot tell which font or which value is at fault. The error should keep that sentence and also give the font's name and the offending values. Which grids are refused should stay the same.

BuildGridFont answers an unusable grid with a single constant string: "a grid font needs at least one column, row and pixel per cell, within the texture size limit". That sentence states several requirements at once, and nothing in it depends on the description. The header promises the reason in `error`, but the caller gets the whole list of rules and has to work out which one is broken. The missing information is already at hand, because the description holds the name, `columns`, `rows` and `cellPixels`.

I keep the sentence word for word at the start and append the details after it, so code that looks for the known text inside the error still finds it. The refusal condition also stays as it is, and the new helpers only run once a grid has been refused and the caller has passed an `error` string. The alternative is to let the helper decide, by refusing whenever it returns a non-empty text. That would tie acceptance to message building, and this change is only about the message. Separate hard-coded sentences per case would be shorter to write, but they would still leave out the values and could not report two mistakes together.

Take a font named "Digits" with 16 columns, 3000 rows and 4-pixel cells. The rows need 12000 pixels, which is above `Texture2D::kMaxSize`, 10000. Today the error is only the fixed sentence. Afterwards the same sentence is followed by `; in "Digits" rows 3000 x cellPixels 4 is over 10000 pixels`. With 0 columns and the same rows, today's text is identical to the first case, while the new ending is `columns is 0, rows 3000 x cellPixels 4 is over 10000 pixels`, so both values can be corrected in one go.

A cell size below 1 affects both sides of the texture, so it is reported once as `cellPixels is 0`, and the size comparison for each side is skipped. That guard also matters because the comparison divides by the cell size. For positive values, `count > Texture2D::kMaxSize / cell` gives the same answer as comparing the product with the limit: at 4 pixels per cell the quotient is 2500, so 2500 rows fit and 2501 do not. A side with a count below 1 is reported by its count alone, even if the other side is too large. An empty name appears as an empty pair of quotes, which still reads correctly.

A test should pin down that the error begins with the existing sentence, that it contains the font's name, and that each of the three fields is named when it is 0. It should also cover one oversized side, and a description with two faults where both appear. Both members of the returned GridFont must still be null in these cases, and a null `error` must still be accepted. Any existing test that compares the entire message for equality would need the longer text, which still has to be checked; a test that only looks for a non-empty error is unaffected.

@@ -13,7 +13,39 @@
 #include "Runtime/Graphics/Texture2D.h"
 #include "Tools/DataBuilder/TextureData.h"
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// Adds what is wrong with one side of the grid to the list, nothing when that side is fine.
+void AppendSideProblem(std::string& problems, const char* field, int count, int cell)
+{
+    std::string problem;
+    if (count < 1)
+        problem = std::string(field) + " is " + std::to_string(count);
+    // A cell size below 1 is listed once by the caller, not again for each side.
+    else if (cell >= 1 && count > Texture2D::kMaxSize / cell)
+        problem = std::string(field) + " " + std::to_string(count) + " x cellPixels " + std::to_string(cell) +
+                  " is over " + std::to_string(Texture2D::kMaxSize) + " pixels";
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += ", ";
+    problems += problem;
+}
+
+// The values that make BuildGridFont refuse a grid, by their field names.
+std::string DescribeGridProblems(const GridFontDescription& description)
+{
+    std::string problems;
+    if (description.cellPixels < 1)
+        problems = "cellPixels is " + std::to_string(description.cellPixels);
+    AppendSideProblem(problems, "columns", description.columns, description.cellPixels);
+    AppendSideProblem(problems, "rows", description.rows, description.cellPixels);
+    return problems;
+}
+} // namespace
 
 GridFont BuildGridFont(const GridFontDescription& description, std::string* error)
 {
@@ -25,7 +57,8 @@
         rows * cell > Texture2D::kMaxSize)
     {
         if (error)
-            *error = "a grid font needs at least one column, row and pixel per cell, within the texture size limit";
+            *error = "a grid font needs at least one column, row and pixel per cell, within the texture size limit; in \"" +
+                     description.name + "\" " + DescribeGridProblems(description);
         return out;
     }
     Texture2DDescription texture;
